When the question page is opened with no question open, its close button shows the cross, although closing then goes straight on to the offer to save. The green tick appears only after another mouse press on an option, and that press records an answer and marks the questionnaire as modified. The button should show the tick from the moment such a page opens, so that its picture agrees with what closing does. The tick should also keep the margin inside the button's border that the page's other button pictures keep. Messages, recorded answers and the closing behaviour stay as they are.

The close button has two pictures with different meanings. The cross belongs to a questionnaire that still has open questions, where closing means discarding. The tick belongs to a complete one, where closing unloads the page and offers to save. The user is told about the tick explicitly: the message in `Option1_MouseDown` says to finish by choosing the button with the green tick.

At present the tick is put on the button in one place, inside `Option1_MouseDown`, and only when the answers contain no '0' after a press. `Form_Load` sets the window title, the clock and the warning flags, but it does not look at the answers. A page that opens on a complete questionnaire therefore keeps the picture it was built with.

This state is easy to reach. The program creates a window on first use, runs its load event then, and forgets the window when it is unloaded, so every opening of the page starts with a fresh button. If the user completes the questionnaire, closes the page, declines to save and opens the page again, the answers are probably still complete, but the new button knows nothing about that.

Take an `Answers` string of 324 digits, all of them '2'. Under the present lines, `Form_Load` sets the caption and starts the clock, and the button keeps the cross. `Command5_Click` tests the same string for '0', finds none, and skips the question about incomplete answers. The picture and the behaviour contradict each other until the user presses an option.

That extra press is not harmless. `Option1_MouseDown` calls `MarkAnswer` for the pressed digit and sets `Modified` to 1 before it reaches the picture. A user who only wants the promised tick back has to record an answer again, possibly a different one, and leaves the questionnaire marked as changed. The fix therefore belongs in `Form_Load`, not in advice to press something.

In the new version, `Form_Load` asks whether any question is open and, if none is, puts the tick on the button. With the 324 digits '2' the tick is there as soon as the load event has run, no message appears, and nothing in the state is altered by it. With the same string but a '0' at question 7, `firstOpen` returns 7, the questionnaire counts as incomplete, and the cross stays.

I want one definition of completeness behind both the picture and the closing decision, so I add `allAnswered`, which is true when `firstOpen` returns 0. `Command5_Click`, `Form_Load` and `Option1_MouseDown` all use it. `firstOpen` is the index of the first '0' plus one, so a result of 0 means exactly that the string contains no '0', and the two existing tests keep their results.

An empty `Answers` string also counts as having no open question. That is how the present test in `Command5_Click` treats it, and I keep it that way on purpose. If the picture used a stricter rule, for instance one that also checks the length, the button could again show a cross while closing goes on to the save offer, which is the very mismatch I am removing.

The second weakness is in how the tick is put on. `pageButton` shrinks a picture that would come closer than 3 pixels to the button's edge, because a drawing as large as its button would cover the border. The lines in `Option1_MouseDown` bypass this and set the icon to the full size of the pixmap held by `Image1`. Since the tick will now be visible from the start on some pages, it should follow the same rule as the other pictures.

I move the shrinking out of `pageButton` into `fitIcon`, which works on the button's current size and icon size. `pageButton` calls it after `setGeometry`, so the room it computes is the same as before. `showCloseTick` sets the pixmap and its device-independent size first, as the mouse handler does now, and then calls `fitIcon`. The close button is 41 pixels square, which leaves 35 by 35 for the picture. A tick of 34 by 33 would keep its size and its pixmap, while one of 48 by 48 would be redrawn at 35 by 35. I have not established the natural size of the drawing, so the visible effect of this part may be nil.

I considered choosing the picture in the constructor instead, by creating the button with either the cross or the tick. That would still need a second path for the moment the last question is answered, and reading the run's state fits the load event better, since the caption and the clock are prepared there. I also considered doing it in `FillQuestionPage`, but that runs on every navigation step, and moving between questions does not change whether any of them is open.

Only the change from cross to tick is needed. A press on an option writes a digit from '1' to '4', so a complete questionnaire does not become incomplete through the page's own answering. The discard branch sits behind the test for open questions, so it cannot run on a complete questionnaire either. Code that switches back to the cross would have no case to serve. It still has to be checked that `FillQuestionPage` does not set this button's picture itself; probably it only fills in the question and the options.

The behaviour after a press stays as it is: while every question is answered, each press puts the tick on again and repeats the message. On opening I show no message, because the user has not just finished anything and an unexpected box on entry would change the flow. The comment at `Image1` and the description at the top need new wording, since the tick now has a second occasion.

A test should load the page with a complete `Answers` string and compare the button's icon with that of a page loaded with one '0' in the string. It should also check that `Modified` is still 0 and that no message was shown. A second case should start with one open question, press an option for it, and expect the icon to change, the message to appear once, and `iconSize` to be no larger than 35 in either direction. The existing cases for closing an incomplete and a complete questionnaire should pass unchanged.

@@ -7,7 +7,9 @@
  * through MarkAnswer. Keys that would select an option are swallowed. Form_Load resets the clock
  * and the warning flags and starts a ten-second timer that updates the elapsed minutes;
  * Form_Unload stops it. The close button either discards an incomplete questionnaire or unloads
- * the page and offers to save.
+ * the page and offers to save. Its picture tells which: the cross while a question is open, the
+ * green tick when none is. Form_Load shows the tick on a page that opens with every question
+ * answered, Option1_MouseDown shows it when a press leaves no question open.
  */
 #include "questionnaire/Form2.h"
 
@@ -39,24 +41,31 @@
 const QColor AnswerBlue(0, 0, 255);
 const QColor AnswerBlack(0, 0, 0);
 
-// Makes a picture button and shrinks its icon to leave a 3-pixel margin on each side, keeping the
-// aspect ratio. For example, a 40×30 px button with a 48×48 icon has room for 34×24, so the icon
-// is redrawn at 24×24.
-QPushButton* pageButton(QWidget* parent, const char* name, const QString& tooltip, const char* picture,
-                        const QRect& geometry)
-{
-    QPushButton* button = MakePictureButton(parent, QString::fromLatin1(name), tooltip, QString::fromLatin1(picture));
-    button->setGeometry(geometry);
+// Shrinks a button's icon to leave a 3-pixel margin on each side, keeping the aspect ratio. The
+// button must already have its final size and its icon the natural size of the named picture. For
+// example, a 40×30 px button with a 48×48 icon has room for 34×24, so the icon is redrawn at
+// 24×24.
+void fitIcon(QPushButton* button, const QString& picture)
+{
     // A drawing as large as its button would cover the button's border.
-    const QSize room = geometry.size() - QSize(6, 6);
+    const QSize room = button->size() - QSize(6, 6);
     const QSize natural = button->iconSize();
     // Icons that already fit keep their natural size; the icon is only ever shrunk, never
     // enlarged.
-    if (natural.width() > room.width() || natural.height() > room.height()) {
-        const QSize fit = natural.scaled(room, Qt::KeepAspectRatio);
-        button->setIcon(QIcon(Picture(QString::fromLatin1(picture), fit)));
-        button->setIconSize(fit);
-    }
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return;
+    const QSize fit = natural.scaled(room, Qt::KeepAspectRatio);
+    button->setIcon(QIcon(Picture(picture, fit)));
+    button->setIconSize(fit);
+}
+
+// Makes a picture button at its place on the page, with its icon fitted inside the border.
+QPushButton* pageButton(QWidget* parent, const char* name, const QString& tooltip, const char* picture,
+                        const QRect& geometry)
+{
+    QPushButton* button = MakePictureButton(parent, QString::fromLatin1(name), tooltip, QString::fromLatin1(picture));
+    button->setGeometry(geometry);
+    fitIcon(button, QString::fromLatin1(picture));
     button->setAutoDefault(false);  // Enter in the number box must not press a button by itself
     QPalette pal = button->palette();
     pal.setColor(QPalette::Button, QColor(238, 238, 238));
@@ -95,6 +104,25 @@
     // Returns the 1-based number of the first open question; for example, "1204…" has its first
     // '0' at index 2, so the result is 3.
     return int(answers.indexOf(u'0')) + 1;  // 0 when none is open
+}
+
+// True when no question is open. Closing the page and the close button's picture both go by this,
+// so that the picture always tells what closing will do.
+bool allAnswered(const QString& answers)
+{
+    return firstOpen(answers) == 0;
+}
+
+// Replaces the close button's cross with the green tick. The button is 41 pixels square, so the
+// tick has room for 35 by 35.
+void showCloseTick(QPushButton* closeButton, const QPixmap& tick)
+{
+    closeButton->setIcon(QIcon(tick));
+    // The device-independent size keeps a high-density pixmap from being shown at its raw pixel
+    // size.
+    closeButton->setIconSize(tick.deviceIndependentSize().toSize());
+    // The tick keeps the same margin as the pictures the buttons are made with.
+    fitIcon(closeButton, QStringLiteral("close_tick"));
 }
 
 }  // namespace
@@ -182,8 +210,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(TwipsRect(8400, 0, 510, 495));
     Image1->setPixmap(Picture(QStringLiteral("close_tick")));
-    // Kept hidden as the holder of the tick picture that Command5 receives once every question is
-    // answered.
+    // Kept hidden as the holder of the tick picture that Command5 receives when no question is
+    // open: as the page opens, or at the press that answers the last open question.
     Image1->hide();
 
     Timer1 = new QTimer(this);
@@ -225,6 +253,11 @@
             caption += QStringLiteral(", ") + date;
     }
     setWindowTitle(caption);
+
+    // The button is made with the cross. A page that opens with every question answered shows the
+    // tick at once, without waiting for another press on an option.
+    if (allAnswered(s.Answers))
+        showCloseTick(Command5, Image1->pixmap());
 
     // The clock starts afresh with every opening of the page.
     s.Warned90 = 0;
@@ -403,7 +436,8 @@
     // through the form's member.
     Program& program = program_;
     ProgramState& s = program.state;
-    if (s.Answers.contains(u'0')) {
+    // While the button shows the cross, closing means discarding, so it is asked about first.
+    if (!allAnswered(s.Answers)) {
         const QString question =
             QStringLiteral("Sie haben noch nicht alle Fragen beantwortet.") + CrLf + CrLf
             + QStringLiteral("Wenn Sie jetzt die Bearbeitung des Fragebogens beenden, dann müssen Sie zu einem "
@@ -447,11 +481,8 @@
     s.Modified = 1;
     // While every question is answered, each further press swaps in the tick icon again and
     // repeats the message.
-    if (!s.Answers.contains(u'0')) {
-        Command5->setIcon(QIcon(Image1->pixmap()));
-        // The device-independent size keeps a high-density pixmap from being shown at its raw
-        // pixel size.
-        Command5->setIconSize(Image1->pixmap().deviceIndependentSize().toSize());
+    if (allAnswered(s.Answers)) {
+        showCloseTick(Command5, Image1->pixmap());
         program_.MsgBox(QStringLiteral("Sie haben alle Fragen beantwortet.") + CrLf
                             + QStringLiteral("Beenden Sie nun die Beantwortung der Fragen, indem Sie den Button mit "
                                              "dem grünen Häkchen wählen."),
